The JSON benchmarks in the web API suite measure only one reply size, about 1 MB, so they cannot show whether conversion time grows in step with the text or faster. They also ignore whether the reply was accepted: a refused reply still gives a time and a throughput, and looks like a speed-up.

Please measure the tree conversion and its JUCE peer over a range of sizes, from 64 KB to 2 MB. A refused reply should be reported as an error with its reason. The existing 1 MB benchmarks should keep their names, text and goal.

The two JSON benchmarks both take their text from `oneMegabyteReply`, which builds a single string once and hands it out. Everything the suite says about conversion speed therefore comes from one point. If some step of the conversion grew faster than the text, the 1 MB figure would be somewhat worse, but nothing in the output would say why. Several sizes side by side answer that directly, because each run reports bytes per second: a flat throughput means linear work, and a falling one means something worse.

The second weakness is in the loops. The tree benchmark passes the bool from `parseInto` to `DoNotOptimize` and never looks at it, and the peer does the same with `wasOk()`. If the reader refused the text, each iteration would stop early, and the full text length would still be counted as processed. A refusal would then look like a large improvement, which is the worst way for a benchmark to be wrong.

This matters more once the size varies, because the reader has limits of its own. It accepts at most 8 MB of text and at most 250000 values. One record here holds twelve values: the object itself, seven scalars, the tag array and its three tags. A record is roughly 230 bytes, so 2 MB of text is about 9,000 records and about 110,000 values, comfortably inside the limit. A text of nearly 8 MB would pass the size limit and still hold too many values. That is why I stop at 2 MB, and why a refusal has to be visible if somebody later raises the top size or enriches the record.

To get the sizes I turn the fixed builder into `searchReply`, which takes the wanted number of bytes. The records and the closing pagination object stay as they are, and so does the stopping rule: records are appended while the text is shorter than the wanted size. Asking for 1024 * 1024 bytes therefore gives the same text as today, and the existing 1 MB figures stay comparable with earlier ones.

The builder needs one more change before it serves larger sizes. It appends to a `juce::String` and asks `getNumBytesAsUTF8` before every record. JUCE strings do not store their length, so each append and each size query walks the text from its start. That makes building quadratic: doubling the text from 1 MB to 2 MB costs about four times the set-up. A `juce::MemoryOutputStream` knows its own size and appends at the end, and it accepts the same `<<` chain, so the record lines need no rewriting.

The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and the peer wants the same text as the conversion. The present static covers this for one size. I keep that property with a static `std::map` keyed by the requested size. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe, and these benchmarks are not registered to run on several threads. An empty entry means the text has not been built yet, because a built one always holds at least the opening and closing text.

For the loops I considered giving the existing benchmarks size arguments directly. Google Benchmark appends the argument to the reported name, so `BM_JsonReplyToTree_1MB` would become a name with a number after it, and any filter or comparison that uses the exact name would lose it. Instead I put each loop in a function that takes a size. The 1 MB benchmark is then one call to it, and a second benchmark passes `state.range (0)`. Both measure exactly the same code, and the goal of under 50 ms stays attached to the 1 MB case.

With a multiplier of 4 and the range 64 * 1024 to 2 * 1024 * 1024, the sizes are 65536, 262144, 1048576 and 2097152 bytes. The last step is only a doubling, because the library adds the upper end as it stands. The peer gets the same range, so every conversion figure has a counterpart. The 1048576 row also repeats the 1 MB benchmark, which gives a useful check that the two registrations agree.

On failure I call `SkipWithError` and break out of the loop, as the library asks. The message is the reader's `getError` for the conversion and the `Result`'s own message for the peer. Suppose the reader's value limit were lowered to 50000. The 1 MB reply holds about 4,500 records, or some 54,000 values, so it would be refused. Under the present loop that run still prints a time and a throughput computed from the whole text. Under the new loop the run is marked as an error with the reader's reason. For an accepted reply the only addition per iteration is one branch, which is nothing next to converting 64 KB.

The bytes-processed line can stay as it is, since it already uses the real length of the text. That length is slightly above the requested size, because the last record overshoots and the pagination object follows it, so throughput remains honest at the small end too.

There is no separate test to write for this, but a run should confirm a few things: both 1 MB names still appear without a suffix, four sizes appear for the conversion and four for the peer, and none of them reports an error. Temporarily raising the top size towards 8 MB should make the conversion report the reader's refusal. Whether anything outside the suite reads the full list of benchmark names still has to be checked, since new rows will appear in it.

@@ -1,27 +1,34 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
+#include <map>
 #include "online/API_Adaptor.h"
 #include "online/JsonToJuceReader.h"
 #include "online/ApiStandIn.h"
 
 namespace
 {
-/** A search reply of about 1 MB: a page of preset records with a pack and tags each. */
-const juce::String& oneMegabyteReply()
+/** A search reply of numBytes or slightly more: a page of preset records with a pack and tags each.
+    Each size is built once and kept for the whole run. */
+const juce::String& searchReply (size_t numBytes)
 {
-    static const juce::String text = []
+    static std::map<size_t, juce::String> replies;
+    auto& text = replies[numBytes];
+
+    if (text.isEmpty())
     {
-        juce::String json ("{\"presets\": [");
-        json.preallocateBytes (1100000);
+        juce::MemoryOutputStream json;
+        json.preallocate (numBytes + 1024);
+        json << "{\"presets\": [";
 
-        for (int i = 0; json.getNumBytesAsUTF8() < 1024 * 1024; ++i)
+        for (int i = 0; json.getDataSize() < numBytes; ++i)
             json << (i > 0 ? ", " : "") << "{\"id\": " << i << ", \"name\": \"Preset " << i << "\", \"pack\": \"Pack " << i % 40
                  << "\", \"pack_id\": " << i % 40 << ", \"price\": 1.99, \"owned\": false, \"tags\": [\"pad\", \"warm\", \"wide\"],"
                  << " \"download_link\": \"https://api.example.com/presets/download_preset/?preset_name=Preset%20" << i << "\"}";
 
         json << "], \"pagination\": {\"page\": 1, \"pages\": 3}}";
-        return json;
-    }();
+        text = json.toUTF8();
+    }
+
     return text;
 }
 
@@ -33,36 +40,63 @@
 }
 } // namespace
 
-// Converting a 1 MB reply into its tree, bounds checks included (goal: under 50 ms).
-static void BM_JsonReplyToTree_1MB (benchmark::State& state)
+// Converts a reply of that size into its tree, bounds checks included; a refused reply is an error, not a time.
+static void convertReply (benchmark::State& state, size_t numBytes)
 {
-    const auto& text = oneMegabyteReply();
+    const auto& text = searchReply (numBytes);
 
     for (auto _ : state)
     {
         juce::ValueTree tree ("response");
         JsonToJuceReader reader;
-        benchmark::DoNotOptimize (reader.parseInto (text, tree));
+        bool converted = reader.parseInto (text, tree);
+        benchmark::DoNotOptimize (converted);
+
+        if (! converted)
+        {
+            state.SkipWithError (reader.getError().toRawUTF8());
+            break;
+        }
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
+
+// Converting a 1 MB reply (goal: under 50 ms).
+static void BM_JsonReplyToTree_1MB (benchmark::State& state)   { convertReply (state, 1024 * 1024); }
 BENCHMARK (BM_JsonReplyToTree_1MB)->Unit (benchmark::kMillisecond);
 
+// The same over several sizes: the bytes per second stay level while the work grows in step with the text.
+// The largest stays well within the reader's maxValues.
+static void BM_JsonReplyToTree_Sizes (benchmark::State& state) { convertReply (state, (size_t) state.range (0)); }
+BENCHMARK (BM_JsonReplyToTree_Sizes)->Unit (benchmark::kMillisecond)->RangeMultiplier (4)->Range (64 * 1024, 2 * 1024 * 1024);
+
 // Peer: JUCE's JSON parser alone on the same text (no bounds checks, no tree).
-static void BM_JsonParse_1MB_JucePeer (benchmark::State& state)
+static void parseReplyWithJuce (benchmark::State& state, size_t numBytes)
 {
-    const auto& text = oneMegabyteReply();
+    const auto& text = searchReply (numBytes);
 
     for (auto _ : state)
     {
         juce::var parsed;
-        benchmark::DoNotOptimize (juce::JSON::parse (text, parsed).wasOk());
+        const auto result = juce::JSON::parse (text, parsed);
+        benchmark::DoNotOptimize (result.wasOk());
+
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
+
+static void BM_JsonParse_1MB_JucePeer (benchmark::State& state)   { parseReplyWithJuce (state, 1024 * 1024); }
 BENCHMARK (BM_JsonParse_1MB_JucePeer)->Unit (benchmark::kMillisecond);
+
+static void BM_JsonParse_Sizes_JucePeer (benchmark::State& state) { parseReplyWithJuce (state, (size_t) state.range (0)); }
+BENCHMARK (BM_JsonParse_Sizes_JucePeer)->Unit (benchmark::kMillisecond)->RangeMultiplier (4)->Range (64 * 1024, 2 * 1024 * 1024);
 
 // One small synchronous request to the stand-in on loopback, stored and converted.
 static void BM_StandInRoundTrip (benchmark::State& state)
